The Browse tests do not check what happens when the chosen application entry cannot be read, for example because it was uninstalled while the file dialog was open. Please cover that case: the command box must keep its text, and the user must get a message that names the file. The same path should give its command once the file is readable, so that an unreadable entry cannot quietly wipe a task's command.

The slots next to the new one are `entryWithoutCommandKeepsTheBox`, `cancelKeepsTheBox` and `soundBrowse`. Going by its name, the first deals with an entry that can be read but yields no command, and the second deals with a dialog that returns no path. Between them lies a third situation: the dialog returns a path, but there is nothing to read behind it. The header of the Browse functions promises a result here, since `commandFromDesktopEntry` gives nothing when the file cannot be read. No slot name suggests that this promise is tested.

The case matters because its failure would be quiet. If a failed open were treated as an empty command, `browseForCommand` could return an empty text, and the properties dialog or the wizard would probably put that over the user's command. The header says that `current` comes back when the entry names no command and that a message box says so. The return type `std::optional<QString>` carries no reason for the failure, so I expect an unreadable file to be handled like an entry without a command, with the same exclamation icon.

I use a file that does not exist, not one with its read permission taken away. Permission bits do not stop root, and test runs in containers are often root, so that variant could fail for reasons unrelated to the code. A missing file fails to open for everyone. I also prefer a separate slot to another data row, because a row that supplies contents for a file to be written cannot naturally describe a file that is absent.

With `gone.desktop` absent, the direct call to `commandFromDesktopEntry` must have no value. `browseForCommand` must return `kCurrent`, which is `old-command --flag`, and leave one message whose text contains the path. The test then writes `Exec=prog --new %U` under `[Desktop Entry]` at the same path. Now the direct call must have a value that splits into `prog` and `--new`, because an argument that is only a field code is dropped. The second Browse must return that same command, and the message count must still be 1. This second half shows that the refusal came from the missing file and not from the path or its extension. Today neither half is pinned by a slot of its own.

I compare the split words and not the raw command, so the test does not depend on the quoting style. Comparing the Browse result with the direct result is still safe, because both come from the same entry. The path is queued twice in `openFileResults`, once for each Browse, since an empty queue would act as a cancel and would give back the unchanged box without a message. Only test code changes, and the existing checks stay as they are.

@@ -25,6 +25,7 @@
     void chosenFileBecomesCommand();
     void entryWithoutCommandKeepsTheBox_data();
     void entryWithoutCommandKeepsTheBox();
+    void unreadableEntryKeepsTheBox();
     void cancelKeepsTheBox();
     void soundBrowse();
 };
@@ -140,6 +141,36 @@
     QCOMPARE(dialogs.messages[0].flags, int(MbIconExclamation));
 }
 
+void TstProgramBrowse::unreadableEntryKeepsTheBox() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Never created so far, as if the program had been uninstalled while the dialog was open. A
+    // file without read permission would not do, because root can read it all the same.
+    const QString path = dir.filePath(QStringLiteral("gone.desktop"));
+    QVERIFY(!commandFromDesktopEntry(path).has_value());
+
+    test::RecordingDialogs dialogs;
+    // One result for each browseForCommand call below.
+    dialogs.openFileResults << path << path;
+    QCOMPARE(browseForCommand(dialogs, nullptr, QStringLiteral("Browse"), kCurrent), kCurrent);
+    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY(dialogs.messages[0].text.contains(path));
+    QCOMPARE(dialogs.messages[0].flags, int(MbIconExclamation));
+
+    // Once the file is there, the same path gives its command, so the refusal above came from the
+    // missing file and not from its name.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[Desktop Entry]\nExec=prog --new %U\n");
+    file.close();
+    const std::optional<QString> command = commandFromDesktopEntry(path);
+    QVERIFY(command.has_value());
+    QCOMPARE(x11::splitCommandLine(*command), (QStringList{"prog", "--new"}));
+    QCOMPARE(browseForCommand(dialogs, nullptr, QStringLiteral("Browse"), kCurrent), *command);
+    // Still the one message from the first Browse.
+    QCOMPARE(dialogs.messages.size(), 1);
+}
+
 void TstProgramBrowse::cancelKeepsTheBox() {
     test::RecordingDialogs dialogs;
     // Nothing is queued in openFileResults, so the dialog returns as if cancelled.
